The tests of the served windows never check that showing or hiding a window reaches its screen. Cover this for each of the six served windows, including a second show after a hide, because a screen that stays hidden leaves the driver without that page.

The slots in tst_Windows include servedWindows, which ends by deleting the main widget, and the attribute checks that follow it. The step between creation and deletion, where the host brings a screen up and takes it away, has no slot of its own. BaseWindow documents onShow as showing the main widget and onHide as hiding it, and ScreenWindow overrides neither. The behaviour is therefore inherited, and an override added later in ScreenWindow or in one window could break it unnoticed.

I give this its own slot instead of extending servedWindows, so a failure points at visibility and not at creation. The windows concerned are the same six, so the new data function calls servedWindows_data and the two tests cannot drift apart. Only makeWindow is fetched, since the id, the class name and the status bar flag have no bearing here.

The screen starts without a parent, so showing it directly would open a top-level window on the offscreen platform. Such a window could produce platform warnings, and the test program treats an unannounced warning as a failure. I put the screen into a plain QWidget that is never shown, much as a real host would embed it. With that parent isVisible() stays false whatever the window does, so isHidden() is the right query: it reflects the screen's own state. The parent is declared after the window, so it is destroyed first and takes the screen with it. BaseWindow documents deletion by a new parent as allowed.

For the gauges window, onShow with an empty argument must leave isHidden() false, and onHide must then make it true. I run the pair twice, because the first show alone could pass if reparenting had already cleared the hidden state. In the second round the screen is known to be hidden, so a show that does nothing fails there. Finally, mainWidget() must still return the same screen, because hiding a window must not discard its content.

@@ -49,6 +49,8 @@
     void everyWindow();
     void servedWindows_data();
     void servedWindows();
+    void showAndHideReachTheScreen_data();
+    void showAndHideReachTheScreen();
     void attributeFollowsTheBaseOnTwoWindows_data();
     void attributeFollowsTheBaseOnTwoWindows();
     void onEnterReachesTheDataScreens_data();
@@ -189,6 +191,31 @@
     window->onCreate();
     QVERIFY(calls.take(ofInterest).contains(install));
     delete window->mainWidget();
+}
+
+void tst_Windows::showAndHideReachTheScreen_data()
+{
+    servedWindows_data();
+}
+
+void tst_Windows::showAndHideReachTheScreen()
+{
+    QFETCH(MakeWindow, makeWindow);
+    QScopedPointer<cm::BaseWindow> window(makeWindow(nullptr));
+    // Never shown itself, so no native window opens; it deletes the screen at the end.
+    QWidget host;
+    window->onCreate();
+    QWidget *screen = window->mainWidget();
+    QVERIFY(screen);
+    screen->setParent(&host);
+    // The second round shows a screen that is known to be hidden.
+    for (int round = 0; round < 2; ++round) {
+        window->onShow(QByteArray());
+        QVERIFY(!screen->isHidden());
+        window->onHide(QByteArray());
+        QVERIFY(screen->isHidden());
+    }
+    QCOMPARE(window->mainWidget(), screen);
 }
 
 void tst_Windows::attributeFollowsTheBaseOnTwoWindows_data()
